The ParseQuotedName tests contain two separate character-feeding loops, because the CompleteStateIgnoresFurtherInput test needs the parser's final state and Feed discards it. Have that test use the shared helper, with every present check kept, so that the feeding protocol is written only once.

Feed starts from an empty Name and a State of 0, passes the characters of Text to ParseQuotedName one at a time, and stops at the first true result. It returns Name, Used and Complete, but State is a local variable that is lost on return. CompleteStateIgnoresFurtherInput has to check State and then go on calling the parser with it, so it declares its own Name and State and repeats the loop by hand, ignoring the results of the calls.

The cause is just that missing value, so I make State a member of Parsed, initialised to 0, and let Feed pass P.State to the parser. The test can then take a Parsed from Feed and continue with P.Name and P.State. The alternative is to give Feed a starting state and a reference to write back to, but that would complicate its signature for one test. The other results already come back in Parsed, and State belongs beside them. Existing uses of Feed read members by name, so one more member should not affect them. The comment above Parsed should also say what State holds.

The two loops differ in one respect: the handwritten one feeds the whole text whatever the parser returns, while Feed stops once the name is complete. For the text "ab" in its quotes, the closing quote is the fourth and last character, so both feed the same four characters. The present loop leaves Name as ab and State as 3, and Feed will return the same two values in P.

The checks themselves must stay as strong as they are. After completion, z and a blank still have to return true and leave the name as ab. With the state set to -7, q has to do the same. For that reason P in this test is not const: the later calls must work on the very name and state that Feed produced, not on fresh copies.

@@ -100,19 +100,20 @@
 }
 
 // Feeds Text to ParseQuotedName from a fresh state; Used is the number of characters fed
-// until the name was complete (Text.size() if it never was).
+// until the name was complete (Text.size() if it never was), State the parser's state after
+// the last of them.
 struct Parsed {
   std::string Name;
+  int State = 0;
   std::size_t Used = 0;
   bool Complete = false;
 };
 
 Parsed Feed(const std::string& Text, char Quote = '"') {
   Parsed P;
-  int State = 0;
   for (const char Ch : Text) {
     ++P.Used;
-    if (ParseQuotedName(Ch, Quote, P.Name, State)) {
+    if (ParseQuotedName(Ch, Quote, P.Name, P.State)) {
       P.Complete = true;
       break;
     }
@@ -148,16 +149,14 @@
 }
 
 TEST(ParseQuotedName, CompleteStateIgnoresFurtherInput) {
-  std::string Name;
-  int State = 0;
-  for (const char Ch : std::string("\"ab\"")) ParseQuotedName(Ch, '"', Name, State);
-  EXPECT_EQ(State, 3);
-  EXPECT_TRUE(ParseQuotedName('z', '"', Name, State));
-  EXPECT_TRUE(ParseQuotedName(' ', '"', Name, State));
-  EXPECT_EQ(Name, "ab");
-  State = -7;
-  EXPECT_TRUE(ParseQuotedName('q', '"', Name, State));
-  EXPECT_EQ(Name, "ab");
+  Parsed P = Feed("\"ab\"");
+  EXPECT_EQ(P.State, 3);
+  EXPECT_TRUE(ParseQuotedName('z', '"', P.Name, P.State));
+  EXPECT_TRUE(ParseQuotedName(' ', '"', P.Name, P.State));
+  EXPECT_EQ(P.Name, "ab");
+  P.State = -7;
+  EXPECT_TRUE(ParseQuotedName('q', '"', P.Name, P.State));
+  EXPECT_EQ(P.Name, "ab");
 }
 
 }  // namespace
